The window tests open a canvas with a `pagina` and a `cerrar` value, but the fake controller factory throws both away. A window that lost or mixed them up would still pass. The fake clock likewise ignores how long the ticker asks to wait, so a wrong refresh interval goes unnoticed. The tests should check that the page and the close flag of a canvas request reach its controller as sent, including when they are left out, null or of the wrong type. They should also check that the ticker waits the default interval or the one configured.

The fixture builds the window with two test doubles, and both drop arguments that the window passes to them. The `controladores` lambda names only its first parameter and leaves the `const std::string&` and the `bool` after it unnamed. `RelojManual::Esperar` does the same with its `std::chrono::milliseconds`. Whatever the window puts in those arguments, the fakes behave identically, so no assertion can depend on them.

The gap is easiest to see in `UnLienzoOcupadoNoDejaCerrar`. It opens the canvas with `"pagina":"codigo","cerrar":true` and then, about how the controller was requested, asserts only that `falsos_` has one element. If the window passed an empty page and `false`, that line would still pass. The test sends the data as if it mattered, but nothing confirms that it arrives.

These two values have a visible effect for the person. The page decides what the devices canvas shows first, and the flag decides whether the canvas closes by itself. `Controladores` in the window's header takes exactly the name, the page and the flag. That contract is therefore public to the tests, and checking it does not tie them to a private detail.

The first decision is where to keep the arguments. I considered a vector in the fixture with one entry per factory call, but it would run parallel to `falsos_` and would go out of step for the name `otro`, where the lambda returns `nullptr`. It is simpler for each `ControlFalso` to carry the request that created it. I add a small `Apertura` value with the name, the page and the flag, and the fake receives it in its constructor as a `const` member. Whoever holds a fake then also knows how it was requested.

`Apertura` gets a defaulted equality operator, so a single `EXPECT_EQ` compares all three values. It also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct on a failure, which helps nobody. The lambda calls its second parameter `primera`, since `Abrir` already has a parameter called `pagina` and shadowing it would invite a mistake.

For the clock, `Esperar` stores each requested duration in `esperas` while it holds `mu`, before it blocks. The ticker runs on its own thread, so reading that vector while the ticker is alive would be a data race. The tests read it only after `v_->terminar()`, which the header documents as waiting for the ticker to finish. That makes an accessor with a lock unnecessary, and the comment on the member states the rule.

The interval also has to be configurable from the fixture, because checking only the default would not tell a window that honours its `tic` option from one with the number written into the ticker. `Abrir` gains a third parameter whose default is `ventanaDeKobrel::Opciones{}.tic`. Calls with two arguments therefore keep the interval they have today, and the fixture does not repeat the number. The number itself appears as an expectation in `CadaTicRefrescaElLienzoDeDispositivos`, where a change of the default should be noticed.

Take the opening with `codigo` and `true` as an example. Under the present lines the lambda receives both, discards them and returns a plain `ControlFalso`, so the only thing left to assert is the count of 1. Under the new lines `falsos_[0]->apertura` is `{"dispositivos", "codigo", true}`, and the test compares it with exactly that. A window that swapped in an empty page would now fail, and the message would show the values.

Now take a clock built with 250 milliseconds. Today `Esperar` is called with some duration and returns `true` on each `Tic`, whether the duration was 250 or 5000. With the change, three ticks leave at least three entries in `esperas`, and each must have a `count()` of 250. I use a lower bound for the size because the ticker probably enters one more wait after the last tick, and whether it does so before the stop should not decide the result.

The new canvas test goes through a table: no extra keys, only a page, a page with the flag, only the flag, keys in other letter case with `false`, both values null, and the `listo` canvas with the flag. Most rows reopen `dispositivos`, so each one also shows that nothing from the previous request leaks into the next. For each row the test asserts that exactly one more fake exists and that the window holds that fake as the canvas's controller. I keep to the pages `codigo` and `unirse`, which the program knows, so the table does not depend on how an unknown page is treated.

Two cases sit beside the table. A `boton` event on the open `listo` canvas also names a page and sets the flag. It must reach the existing controller and must not request another, because the page and the flag describe only how a canvas opens. A request whose `pagina` is a number or a list, or whose `cerrar` is a string, is unreadable as a whole according to the header. It must therefore produce no reply and no controller.

I also pin down the same two fields at the level of `leerPeticion`, in a test of their own just before the one about unknown keys. If the canvas test fails, this one says whether the request was misread or the value was lost later. It covers a full request with mixed letter case, absent and null values, a repeated key where the last one counts, and the wrong types. For example, `"pagina":"codigo","Pagina":"unirse"` must give `unirse`.

Every expectation rests on the documented contract of the window's header or on behaviour of the same kind that the tests already rely on, so I expect all of them to hold for the program as it stands. What I infer is that the ticker passes its configured interval unchanged to `Esperar`. The description of `tic` as the time between two refreshes strongly suggests it, but running the tests has to confirm it.

No existing assertion is dropped or loosened. The lambda still returns `nullptr` for `otro` and still appends each fake to `falsos_`, and `Esperar` keeps its wait condition and its return values. The change is confined to test code, so the program behaves exactly as before. What improves is that the fakes now remember what they were asked for.

@@ -16,8 +16,25 @@
 
 using nlohmann::json;
 
-// A canvas controller that shows one page at the start and keeps the rest.
+// What the window asked for when it wanted a canvas's controller.
+struct Apertura {
+  std::string nombre;
+  std::string pagina;
+  bool cerrar = false;
+
+  bool operator==(const Apertura&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Apertura& a, std::ostream* salida) {
+    *salida << a.nombre << ", página «" << a.pagina << "»" << (a.cerrar ? ", se cierra" : "");
+  }
+};
+
+// A canvas controller that shows one page at the start and keeps the rest,
+// and how it was asked for.
 struct ControlFalso : ventanas::Controlador, ventanas::Refrescable {
+  explicit ControlFalso(Apertura a) : apertura(std::move(a)) {}
+  const Apertura apertura;
+
   void Empezar(std::shared_ptr<ventanas::Lienzo> l) override {
     lienzo = l;
     l->Enviar({.Tipo = "pagina", .Elementos = {{.Tipo = "titulo", .Texto = "Hola <b>"}}});
@@ -32,8 +49,9 @@
 
 // The ticker's wait, one tick at a time when the test says so.
 struct RelojManual : Reloj {
-  bool Esperar(std::chrono::milliseconds) override {
+  bool Esperar(std::chrono::milliseconds d) override {
     std::unique_lock<std::mutex> l(mu);
+    esperas.push_back(d);
     cambio.wait(l, [&] { return parado || tics > 0; });
     if (parado) return false;
     --tics;
@@ -51,6 +69,8 @@
   }
   std::mutex mu;
   std::condition_variable cambio;
+  // Every wait asked for; read it once the window has ended its ticker.
+  std::vector<std::chrono::milliseconds> esperas;
   int tics = 0;
   bool parado = false;
 };
@@ -63,7 +83,8 @@
     v_->terminar();
   }
 
-  void Abrir(const std::string& parte, const std::string& pagina) {
+  void Abrir(const std::string& parte, const std::string& pagina,
+             std::chrono::milliseconds tic = ventanaDeKobrel::Opciones{}.tic) {
     if (v_) {
       grabado_.Terminar();
       v_->terminar();
@@ -75,13 +96,15 @@
                                  .pagina = pagina,
                                  .puente = puente::Opciones{.Version = "9.9.9"},
                                  .reloj = reloj_,
-                                 .controladores = [this](const std::string& nombre, const std::string&, bool)
-                                     -> std::shared_ptr<ventanas::Controlador> {
+                                 .controladores = [this](const std::string& nombre, const std::string& primera,
+                                                         bool cerrar) -> std::shared_ptr<ventanas::Controlador> {
                                    if (nombre == "otro") return nullptr;
-                                   auto f = std::make_shared<ControlFalso>();
+                                   auto f = std::make_shared<ControlFalso>(
+                                       Apertura{.nombre = nombre, .pagina = primera, .cerrar = cerrar});
                                    falsos_.push_back(f);
                                    return f;
-                                 }});
+                                 },
+                                 .tic = tic});
     v_->empezar(grabado_.Control());
   }
 
@@ -187,6 +210,7 @@
 TEST_F(VentanaDeKobrel, UnLienzoOcupadoNoDejaCerrar) {
   Suceso("dispositivos", R"({"tipo":"lista"})", R"(,"pagina":"codigo","cerrar":true)");
   ASSERT_EQ(falsos_.size(), 1u);
+  EXPECT_EQ(falsos_[0]->apertura, (Apertura{.nombre = "dispositivos", .pagina = "codigo", .cerrar = true}));
   EXPECT_EQ(grabado_.Enviados().back(), R"({"id":"l"})");
   EXPECT_EQ(json::parse(grabado_.Enviados().end()[-2]),
             json::parse(R"({"empuje":"lienzo","lienzo":"dispositivos",)"
@@ -270,6 +294,65 @@
   EXPECT_EQ(falsos_[0]->refrescos, 0);
   // The ticker stops and is joined with the window.
   v_->terminar();
+  EXPECT_GE(reloj_->esperas.size(), 2u);
+  for (const auto d : reloj_->esperas) EXPECT_EQ(d.count(), 5000);
+}
+
+// The wait between two refreshes is the one the window was made with.
+TEST_F(VentanaDeKobrel, ElTicDuraLoQueDicenLasOpciones) {
+  Abrir("memoria", "", std::chrono::milliseconds{250});
+  Suceso("dispositivos", R"({"tipo":"lista"})");
+  ASSERT_EQ(falsos_.size(), 1u);
+  for (int i = 1; i <= 3; ++i) {
+    reloj_->Tic();
+    grabado_.CorrerHasta([&] { return falsos_[0]->refrescos == i; });
+  }
+  v_->terminar();
+  EXPECT_GE(reloj_->esperas.size(), 3u);
+  for (const auto d : reloj_->esperas) EXPECT_EQ(d.count(), 250);
+}
+
+// The page and the "cerrar" of the request that opens a canvas go to its
+// controller as sent, with nothing left from the request before.
+TEST_F(VentanaDeKobrel, LaPaginaYElCierreLleganAlControlador) {
+  const struct {
+    std::string lienzo;
+    std::string mas;
+    Apertura sale;
+  } casos[] = {
+      {"dispositivos", "", {.nombre = "dispositivos"}},
+      {"dispositivos", R"(,"pagina":"codigo")", {.nombre = "dispositivos", .pagina = "codigo"}},
+      {"dispositivos", R"(,"pagina":"unirse","cerrar":true)",
+       {.nombre = "dispositivos", .pagina = "unirse", .cerrar = true}},
+      {"dispositivos", R"(,"cerrar":true)", {.nombre = "dispositivos", .cerrar = true}},
+      {"dispositivos", R"(,"PAGINA":"codigo","Cerrar":false)", {.nombre = "dispositivos", .pagina = "codigo"}},
+      {"dispositivos", R"(,"pagina":null,"cerrar":null)", {.nombre = "dispositivos"}},
+      {"listo", R"(,"cerrar":true)", {.nombre = "listo", .cerrar = true}},
+  };
+  for (const auto& c : casos) {
+    const std::size_t habia = falsos_.size();
+    Suceso(c.lienzo, R"({"tipo":"lista"})", c.mas);
+    ASSERT_EQ(falsos_.size(), habia + 1) << c.mas;
+    EXPECT_EQ(falsos_.back()->apertura, c.sale) << c.mas;
+    ASSERT_EQ(v_->lienzos().count(c.lienzo), 1u) << c.mas;
+    EXPECT_EQ(v_->lienzos().at(c.lienzo)->ctl, falsos_.back()) << c.mas;
+  }
+
+  // They only say how a canvas opens: an event of an open one goes to the
+  // controller it has.
+  const std::size_t abiertos = falsos_.size();
+  Suceso("listo", R"({"tipo":"boton","id":"x"})", R"(,"pagina":"unirse","cerrar":true)");
+  EXPECT_EQ(falsos_.size(), abiertos);
+  ASSERT_EQ(falsos_.back()->sucesos.size(), 1u);
+  EXPECT_EQ(falsos_.back()->sucesos[0].ID, "x");
+
+  // One of the wrong type: no reply, and no controller asked for.
+  const std::size_t antes = Enviados();
+  for (const char* malo : {R"(,"pagina":1)", R"(,"pagina":["codigo"])", R"(,"cerrar":"true")"}) {
+    Suceso("dispositivos", R"({"tipo":"lista"})", malo);
+  }
+  EXPECT_EQ(Enviados(), antes);
+  EXPECT_EQ(falsos_.size(), abiertos);
 }
 
 // The window's own loop (functions handed to it first, then the next text
@@ -352,6 +435,29 @@
   EXPECT_FALSE(leerPeticion(R"({"op":"a"} x)"));
 }
 
+// How a canvas opens, as the request says it.
+TEST(PeticionDeLaVentana, LaPaginaYElCierreDeUnLienzo) {
+  auto p = leerPeticion(R"({"op":"lienzo","Lienzo":"dispositivos","PAGINA":"codigo","Cerrar":true})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Lienzo, "dispositivos");
+  EXPECT_EQ(p->Pagina, "codigo");
+  EXPECT_TRUE(p->Cerrar);
+  for (const char* sin : {R"({"lienzo":"listo"})", R"({"lienzo":"listo","pagina":null,"cerrar":null})"}) {
+    p = leerPeticion(sin);
+    ASSERT_TRUE(p) << sin;
+    EXPECT_EQ(p->Pagina, "") << sin;
+    EXPECT_FALSE(p->Cerrar) << sin;
+  }
+  // Of a repeated key, the last one counts.
+  p = leerPeticion(R"({"pagina":"codigo","Pagina":"unirse","cerrar":true,"CERRAR":false})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Pagina, "unirse");
+  EXPECT_FALSE(p->Cerrar);
+  for (const char* malo : {R"({"pagina":1})", R"({"pagina":["codigo"]})", R"({"cerrar":"true"})"}) {
+    EXPECT_FALSE(leerPeticion(malo)) << malo;
+  }
+}
+
 // A key a window request does not know is skipped whatever valid JSON it
 // holds.
 TEST(PeticionDeLaVentana, LaClaveDesconocidaSeSaltaTengaLoQueTenga) {
